The plug-in conflict check depends entirely on ELF section headers. A browser plug-in whose section headers have been stripped, so that its ELF header gives neither an offset nor a count for them, reads as an empty PluginInfo and counts as no conflict. The dynamic loader does not need those headers, so a browser can still load such a plug-in and hand it MIDI content. Please recognise NP_GetMIMEDescription and the MIME description in these files from what the loader itself uses. A file with a stated but damaged section table must still give an empty result.

ReadPluginInfo has one way into a file today: if Header or ReadSections fails, it returns the empty info. ReadSections refuses a section count of 0 in the same condition that refuses too many sections or too small an entry. A file without section headers therefore ends in the same place as a broken one, and the comment at the top of the source says that an empty PluginInfo counts as no conflict.

For stripped files that is the wrong answer. Section headers serve linkers and debuggers, while the dynamic loader works from the program headers and the dynamic segment. A library stays loadable when its section headers are gone, and some strip tools offer exactly that. The plug-in manager counts and collects files by IsConflictingPlugin, so it passes over a MIDI plug-in treated this way.

Take a 64-bit file whose eight bytes at 0x28 and two bytes at 0x3C are all zero, but which exports NP_GetMIMEDescription and holds "audio/midi:mid:Player". Under the present lines shnum is 0, ReadSections returns false, and exportsMimeDescription stays false with an empty mimeDescription. Under the new lines the same file goes on to its program headers, the symbol is found, and mimeDescription becomes that string, provided that the dynamic segment is sound.

The first decision is when to take the second route. Falling back after any failure of ReadSections would be the shortest code, but it would also change the answer for truncated files and for files with a forged table. The contract for damaged input is an empty result, and I want to keep it. So LacksSectionTable asks for both an offset of 0 and a count of 0. A count of 0 with a nonzero offset is still refused, and so is a nonzero offset that points past the end of the file.

I call ReadSections first and LacksSectionTable only after it fails. A file with a readable section table therefore takes the same path as before and spends no additional read budget. When both header fields are 0, ReadSections fails on the count before it has added anything to the list, so ReadSegments starts from an empty vector.

The second decision is how to present what the segments say. I could give DefinesMimeSymbol and FindDescription a second form that works on segments, but then the symbol test and the string test would exist twice and could drift apart. Instead, ReadSegments draws up Section entries: one dynamic symbol table, its string table at index 1, and one data entry for each loadable segment. Both searches then work as they stand, with their budgets for symbols and scanned data.

The dynamic segment gives load addresses, not file offsets, so FileOffset has to translate them through the loadable segments. If a segment starts at address 0x3000, lies at file offset 0x2000 and has 0x500 bytes in the file, a symbol table at 0x3040 is read from 0x2040. An address of 0x3500 lies just past that segment and is refused unless another segment holds it. The start is compared before the subtraction, so the difference cannot wrap.

The awkward part is the number of symbols, because the dynamic segment has no entry for it. Assuming that the string table directly follows the symbol table is a common shortcut, but it rests on linker habit. The hash tables are dependable. The older DT_HASH table states the count as its second 4-byte word, since it keeps one chain entry per symbol. Many libraries carry only DT_GNU_HASH, so supporting the older form alone would miss a large share of real files.

For the GNU table, CountGnuHashSymbols takes the highest symbol index in any bucket and follows its chain to the entry whose lowest bit is set. Suppose the first hashed symbol is 5 and the highest bucket value is 7. The walk starts 8 bytes into the chain array. If the entry for symbol 7 is even and the one for symbol 8 is odd, the count is 9, which makes a 64-bit table of 216 bytes. If every bucket value is below the first hashed index, nothing is hashed, and the count is that first index.

All of these numbers come from the file, so they need limits of their own. Program headers stop at 256, dynamic entries at 4096, and buckets and the chain walk at kMaxSymbols. The bucket array is read in one request, which is at most 4 MiB, instead of one small read per bucket. The reads all go through Image::Bytes, so they are bounded by the file size and charged to the same budget as the others.

The data search needs one deliberate difference. With section headers, executable sections are left out because they hold code. A segment is coarser: linkers that do not separate code from constants put the read-only strings into the same readable and executable segment as the code. If I left out executable segments, I would miss the description in just the older libraries that browser plug-ins tend to be. So every loadable segment is listed as plain data. IsMimeDescription is strict enough that a chance match in machine code is very unlikely.

One limit follows from this. A string is taken from the byte after the previous NUL, so a description placed directly behind code with no padding between them would carry stray bytes at its front and be rejected. Alignment padding makes that uncommon, and guessing where text begins inside arbitrary bytes would loosen the match for every file. I accept the miss.

Two small accessors on Image support this. wordSize gives the 8 or 4 bytes that W already uses, and the program header, dynamic entry and bloom filter arithmetic needs the same value. symbolSize gives the standard 24 or 16 bytes, which DefinesMimeSymbol computes for itself today and ReadSegments needs in order to turn a count into a table size. The comments at the top, above the link check and above FindDescription also have to change, because each of them says something that does not hold for a list drawn up from program headers.

Tests can build images in memory and pass them through a ByteReader. They should pin a file with no section table that is recognised through DT_HASH, the same through DT_GNU_HASH alone, and both word sizes and byte orders. A description in an executable segment deserves its own case. On the other side, a section count of 0 with a nonzero offset must stay empty even when the program headers are good, and so must a stripped file whose symbol table address lies in no loadable segment. A stripped file that only imports NP_GetMIMEDescription must not count as exporting it.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a plug-in file would compete for MIDI, by parsing its ELF section headers
- * instead of loading it. Image does the bounded, byte-order-aware reads; ReadSections lists the
- * sections, DefinesMimeSymbol looks for the exported function, and only then does FindDescription
- * search the data for a string of the right form. The resulting PluginInfo is rendered as text
+ * Decides whether a plug-in file would compete for MIDI, by parsing its ELF headers instead of
+ * loading it. Image does the bounded, byte-order-aware reads; ReadSections lists the sections, and
+ * for a file that carries no section headers ReadSegments draws up the same kind of list from the
+ * program headers. DefinesMimeSymbol looks for the exported function, and only then does
+ * FindDescription search the data for a string of the right form. The PluginInfo is rendered as text
  * lines or checked for MIDI types, and IsConflictingPlugin combines both tests. Damaged input
  * falls out as an empty PluginInfo, which counts as no conflict.
  */
@@ -27,7 +28,19 @@
 constexpr uint64_t kShfAlloc = 0x2;
 constexpr uint64_t kShfExecinstr = 0x4;
 constexpr uint16_t kShnUndef = 0;
+// Program header types and dynamic section tags, for files without section headers.
+constexpr uint32_t kPtLoad = 1;
+constexpr uint32_t kPtDynamic = 2;
+constexpr uint64_t kDtNull = 0;
+constexpr uint64_t kDtHash = 4;
+constexpr uint64_t kDtStrtab = 5;
+constexpr uint64_t kDtSymtab = 6;
+constexpr uint64_t kDtStrsz = 10;
+constexpr uint64_t kDtGnuHash = 0x6ffffef5;
 constexpr uint32_t kMaxSections = 4096;
+// Ordinary libraries have about ten segments and a few dozen dynamic entries.
+constexpr uint32_t kMaxSegments = 256;
+constexpr uint64_t kMaxDynamicEntries = 4096;
 // Budgets for one file, over all its sections: each section's own bounds allow thousands of times
 // as much, and a folder of plug-ins must be read in seconds, whatever its files claim.
 constexpr uint64_t kMaxSymbols = 1u << 20;
@@ -37,6 +50,13 @@
 constexpr uint64_t kMaxReadBytes = kMaxScannedData + 64u * 1024 * 1024;
 constexpr size_t kMaxDescription = 64 * 1024;
 constexpr const char* kMimeSymbol = "NP_GetMIMEDescription";
+
+// One program header. size counts the bytes present in the file, not those in memory; addr is the
+// load address, which is what the entries of the dynamic segment refer to.
+struct Segment {
+  uint32_t type = 0;
+  uint64_t offset = 0, addr = 0, size = 0;
+};
 
 struct Section {
   uint32_t type = 0;
@@ -63,6 +83,9 @@
     return true;
   }
   bool wide() const { return wide_; }
+  size_t wordSize() const { return wide_ ? 8 : 4; }
+  // The standard size of a symbol table entry.
+  size_t symbolSize() const { return wide_ ? 24 : 16; }
 
   // False once the file's read budget is spent: every later read fails too.
   bool Bytes(uint64_t off, size_t n, void* out) const {
@@ -87,7 +110,7 @@
     return true;
   }
   // A word of the image's size: 8 bytes in 64-bit files, 4 in 32-bit ones.
-  bool W(uint64_t off, uint64_t& v) const { return U(off, wide_ ? 8 : 4, v); }
+  bool W(uint64_t off, uint64_t& v) const { return U(off, wordSize(), v); }
 
  private:
   const ByteReader& read_;
@@ -96,12 +119,21 @@
   bool wide_ = false, big_ = false;
 };
 
+// True when the ELF header gives neither an offset nor a count for section headers, which is how a
+// file looks once they are stripped. A table that is stated but unreadable is damage instead.
+bool LacksSectionTable(const Image& img) {
+  uint64_t shoff = 0, shnum = 0;
+  if (!img.W(img.wide() ? 0x28 : 0x20, shoff) || !img.U(img.wide() ? 0x3C : 0x30, 2, shnum)) return false;
+  return shoff == 0 && shnum == 0;
+}
+
 bool ReadSections(const Image& img, std::vector<Section>& out) {
   uint64_t shoff = 0, shentsize = 0, shnum = 0;
   if (!img.W(img.wide() ? 0x28 : 0x20, shoff)) return false;
   if (!img.U(img.wide() ? 0x3A : 0x2E, 2, shentsize) || !img.U(img.wide() ? 0x3C : 0x30, 2, shnum)) return false;
   // An entry larger than the standard 64 or 40 bytes is accepted and stepped over by its stated
   // size; a smaller one could not hold the fields read below.
+  // A count of 0 fails here in any case; LacksSectionTable tells a missing table from a damaged one.
   if (shnum == 0 || shnum > kMaxSections || shentsize < (img.wide() ? 64u : 40u)) return false;
   for (uint64_t i = 0; i < shnum; ++i) {
     const uint64_t base = shoff + i * shentsize;
@@ -127,15 +159,138 @@
   return true;
 }
 
+bool ReadProgramHeaders(const Image& img, std::vector<Segment>& out) {
+  uint64_t phoff = 0, phentsize = 0, phnum = 0;
+  if (!img.W(img.wide() ? 0x20 : 0x1C, phoff)) return false;
+  if (!img.U(img.wide() ? 0x36 : 0x2A, 2, phentsize) || !img.U(img.wide() ? 0x38 : 0x2C, 2, phnum)) return false;
+  // As with sections, a larger entry is stepped over by its stated size and a smaller one refused.
+  if (phnum == 0 || phnum > kMaxSegments || phentsize < (img.wide() ? 56u : 32u)) return false;
+  const uint64_t word = img.wordSize();
+  for (uint64_t i = 0; i < phnum; ++i) {
+    const uint64_t base = phoff + i * phentsize;
+    if (base < phoff) return false;
+    Segment s;
+    uint64_t type = 0;
+    if (!img.U(base, 4, type)) return false;
+    s.type = static_cast<uint32_t>(type);
+    // The offset, the load address, the physical address and the file size follow one another as
+    // words. They start at byte 8 in 64-bit headers, which hold the flags at byte 4, and at byte 4
+    // in 32-bit ones.
+    const uint64_t words = base + word;
+    if (!img.W(words, s.offset) || !img.W(words + word, s.addr) || !img.W(words + 3 * word, s.size)) return false;
+    out.push_back(s);
+  }
+  return true;
+}
+
+// The file offset of a load address; false when no loadable segment has that address in the file.
+bool FileOffset(const std::vector<Segment>& segments, uint64_t addr, uint64_t& off) {
+  for (const auto& s : segments) {
+    // The start is compared first so that the subtraction cannot wrap.
+    if (s.type != kPtLoad || addr < s.addr || addr - s.addr >= s.size) continue;
+    off = s.offset + (addr - s.addr);
+    return true;
+  }
+  return false;
+}
+
+// The number of dynamic symbols according to the DT_GNU_HASH table at the given file offset. The
+// table does not state it: the last symbol is the end of the chain that starts at the highest
+// index found in a bucket.
+bool CountGnuHashSymbols(const Image& img, uint64_t table, uint64_t& count) {
+  uint64_t buckets = 0, firstHashed = 0, bloomWords = 0;
+  if (!img.U(table, 4, buckets) || !img.U(table + 4, 4, firstHashed) || !img.U(table + 8, 4, bloomWords)) return false;
+  if (buckets == 0 || buckets > kMaxSymbols) return false;
+  // Four 4-byte fields, then the bloom filter in words of the image's size, then the buckets.
+  const uint64_t bucketsOff = table + 16 + bloomWords * img.wordSize();
+  std::vector<unsigned char> raw(buckets * 4);
+  if (!img.Bytes(bucketsOff, raw.size(), raw.data())) return false;
+  uint64_t last = 0;
+  for (size_t i = 0; i < raw.size(); i += 4) {
+    const uint64_t index = img.Decode(raw.data() + i, 4);
+    if (index > last) last = index;
+  }
+  if (last < firstHashed) {
+    // Every bucket is empty: only the symbols before the hashed ones exist.
+    count = firstHashed;
+    return true;
+  }
+  // The chain array has one entry per hashed symbol; the lowest bit marks the end of a chain.
+  const uint64_t chains = bucketsOff + raw.size();
+  for (; last < kMaxSymbols; ++last) {
+    uint64_t hash = 0;
+    if (!img.U(chains + (last - firstHashed) * 4, 4, hash)) return false;
+    if (hash & 1) {
+      count = last + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the place of ReadSections for a file without section headers. It lists the dynamic symbol
+// table, its string table and the loaded data as sections, found the way the dynamic loader finds
+// them, so that the searches below need not know where the list came from.
+bool ReadSegments(const Image& img, std::vector<Section>& out) {
+  std::vector<Segment> segments;
+  if (!ReadProgramHeaders(img, segments)) return false;
+  // 0 stands for an absent entry: address 0 of a library holds its ELF header, not a table.
+  uint64_t hash = 0, gnuHash = 0, strtab = 0, symtab = 0, strsz = 0;
+  const uint64_t word = img.wordSize();
+  for (const auto& s : segments) {
+    if (s.type != kPtDynamic) continue;
+    const uint64_t entries = s.size / (2 * word);
+    for (uint64_t i = 0; i < entries && i < kMaxDynamicEntries; ++i) {
+      const uint64_t base = s.offset + i * 2 * word;
+      uint64_t tag = 0, value = 0;
+      if (!img.W(base, tag) || !img.W(base + word, value)) return false;
+      if (tag == kDtNull) break;
+      if (tag == kDtHash) hash = value;
+      if (tag == kDtGnuHash) gnuHash = value;
+      if (tag == kDtStrtab) strtab = value;
+      if (tag == kDtSymtab) symtab = value;
+      if (tag == kDtStrsz) strsz = value;
+    }
+    break;  // a library has one dynamic segment
+  }
+  Section sym, str;
+  if (symtab == 0 || !FileOffset(segments, symtab, sym.offset)) return false;
+  if (strtab == 0 || !FileOffset(segments, strtab, str.offset)) return false;
+  uint64_t table = 0, count = 0;
+  if (hash != 0) {
+    // The second field of a DT_HASH table is its number of chain entries, one for each symbol.
+    if (!FileOffset(segments, hash, table) || !img.U(table + 4, 4, count)) return false;
+  } else if (gnuHash == 0 || !FileOffset(segments, gnuHash, table) || !CountGnuHashSymbols(img, table, count)) {
+    return false;
+  }
+  sym.type = kShtDynsym;
+  sym.size = count * img.symbolSize();
+  sym.link = 1;  // str, the second entry of the list
+  str.size = strsz;
+  out = {sym, str};
+  for (const auto& s : segments) {
+    if (s.type != kPtLoad) continue;
+    // Executable segments are listed as plain data too: many linkers put the read-only strings into
+    // the same segment as the code.
+    Section data;
+    data.type = kShtProgbits;
+    data.flags = kShfAlloc;
+    data.offset = s.offset;
+    data.size = s.size;
+    out.push_back(data);
+  }
+  return true;
+}
+
 bool DefinesMimeSymbol(const Image& img, const std::vector<Section>& sections) {
   const size_t nameLen = std::strlen(kMimeSymbol);
   uint64_t symbolsLeft = kMaxSymbols;
   for (const auto& sym : sections) {
-    // The link of a dynamic symbol table is the index of its string table, and it comes from the
-    // file, so it is checked before use.
+    // The link of a dynamic symbol table is the index of its string table. ReadSections takes it
+    // from the file as it stands, so it is checked before use.
     if (sym.type != kShtDynsym || sym.link >= sections.size()) continue;
     const Section& str = sections[sym.link];
-    const uint64_t entsize = img.wide() ? 24 : 16;
+    const uint64_t entsize = img.symbolSize();
     if (sym.entsize != 0 && sym.entsize < entsize) continue;
     // An entry size of 0 is taken as the standard one: a 64-bit table of 240 bytes then holds 10
     // symbols.
@@ -167,7 +322,8 @@
   return false;
 }
 
-// The first string in the allocated, non-executable data that reads as a MIME description.
+// The first string in the allocated data that reads as a MIME description. Sections marked as
+// executable are left out; the entries made by ReadSegments carry no such mark.
 std::string FindDescription(const Image& img, const std::vector<Section>& sections) {
   size_t scanned = 0;
   std::vector<char> data;
@@ -252,7 +408,10 @@
   PluginInfo info;
   Image img(read, fileSize);
   std::vector<Section> sections;
-  if (!img.Header() || !ReadSections(img, sections)) return info;
+  if (!img.Header()) return info;
+  // Only a file that states no section table is read by its program headers, as the dynamic loader
+  // reads every file. A damaged table still gives the empty result.
+  if (!ReadSections(img, sections) && !(LacksSectionTable(img) && ReadSegments(img, sections))) return info;
   info.exportsMimeDescription = DefinesMimeSymbol(img, sections);
   // Without the exported function a matching string in the data would say nothing about what the
   // plug-in handles.
